Stopping a periodic timer takes as long as its current sleep has left to run, so stopping a timer with a period of a minute, or destroying the service while one runs, can block the caller for most of that minute. Make a timer that is waiting for its next tick end within a small fraction of a second, whatever its period. Tick deadlines and skipping must stay as they are.

`Run` waits for each tick with a single `SleepUntilMonotonic` call that lasts until `due - lead`, and it looks at `stopping` only before and after that call. `SleepUntilMonotonic` knows nothing about the flag, and its contract says that even a signal does not end it early. A stop that arrives just after the sleep begins therefore goes unnoticed until the sleep is over. `Stop` is documented as waiting for the current sleep to end, at most one period, so the delay grows with the period. At 20 ms nobody notices it, but at a minute it holds up a shutdown.

I will split the wait into steps of at most 100 ms and check `stopping` before each step and once more at the end. The obvious alternative is a condition variable that `Stop` and the destructor notify. That would end the wait almost at once, but it needs a second mutex in each `Timer` and a notification on both stopping paths. It would also take the wait for the tick away from `SleepUntilMonotonic`, which sleeps to an absolute time on the clock the deadlines are computed from. Steps keep that function and need nothing new from whoever sets the flag. The documented bound of one period also still holds, because no single sleep outlasts the time left to the tick.

Take a period of 60 s with no lead, and a stop 1.03 s after the start. Today the thread sleeps until 60 s and only then sees the flag, so the join lasts about 59 s. With steps, the thread wakes at roughly 1.1 s, finds `stopping` set and returns from `Run` without calling `on_tick`. For the 20 ms period and 5 ms lead in the existing comment, the first wait ends at 15 ms. That is less than one step, so there is still exactly one sleep and its end is the same absolute time.

Timing must not suffer on long periods. Each step ends at the smaller of `wake_at` and the current time plus 100 ms, so a late wake-up from one step pushes back the end of the next but not the tick, because the last step aims at `wake_at` itself. If the call time has already passed, the loop body does not run and the flag is still checked before the tick. The computation of `due` and the call to `NextTickIndex` stay as they are. The cost is about ten extra wake-ups per second for a timer whose wait is longer than 100 ms, which I consider acceptable. A stop that arrives while `on_tick` is running still has to wait for that callback to return.

A test should start a timer with a period of a minute, call `Stop`, and check that it returns within a generous limit such as a few seconds and that `on_tick` never ran. The same check should cover destroying the service with such a timer running. A second test with a 250 ms period, which needs several steps, should check that `on_tick` is not called before its `due` and that consecutive `due` values differ by a whole multiple of the period.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,24 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
 
+  // The longest single sleep, and so about the longest that a stop goes unnoticed during a wait. A
+  // wait no longer than this is one sleep; a longer one costs about ten wake-ups a second.
+  static constexpr Nanos kLongestSleep = 100'000'000;
+
+  // Waits until the monotonic clock reads wake_at. Returns false, without waiting for the rest, once
+  // it finds the timer stopping.
+  bool SleepUnlessStopping(Nanos wake_at) const {
+    Nanos now = MonotonicNow();
+    while (now < wake_at) {
+      if (stopping.load()) return false;
+      // The last step ends at wake_at itself, so the steps before it add no lateness.
+      const Nanos step_end = std::min(wake_at, now + kLongestSleep);
+      SleepUntilMonotonic(std::chrono::nanoseconds(step_end));
+      now = MonotonicNow();
+    }
+    return !stopping.load();
+  }
+
   void Run() {
     // A tick that waits for the processor is late by as much; best effort (false changes nothing).
     AskForPromptWakeUps();
@@ -48,9 +67,8 @@
       // With a 20 ms period and 5 ms lead, tick 1 is due at 20 and called at 15. If on_tick
       // returns at 48, then 48 + 5 = 53 rounds up to tick 3, due at 60; tick 2 is skipped.
       const Nanos due = start + tick * period;
-      SleepUntilMonotonic(std::chrono::nanoseconds(due - lead));
-      // A stop during the sleep must not be followed by one more tick.
-      if (stopping.load()) return;
+      // A stop during the wait must not be followed by one more tick.
+      if (!SleepUnlessStopping(due - lead)) return;
       on_tick(std::chrono::nanoseconds(due));
       // The next tick is the first whose call time (its deadline less the lead) has not passed.
       tick = NextTickIndex(std::chrono::nanoseconds(MonotonicNow() - start + lead),
